The natives reverse, sum and raise take string characters, array elements or text from the VM and use the returned pointer without asking whether the Get call succeeded. On failure, reverse and sum read through a null pointer, and raise passes one to ThrowNew, so the VM's own exception is obscured. The three should return at once in that case: null, 0 and nothing respectively, leaving the pending exception for Java. Whatever was taken successfully must be given back exactly once however the native ends. Results of successful calls must stay the same.

Three natives borrow storage from the VM. Java_jl_Uses_reverse calls GetStringChars, Java_jl_Uses_sum calls GetIntArrayElements and Java_jl_Uses_raise calls GetStringUTFChars. Each pairs its Get call with a handwritten Release call further down, and none of them looks at the pointer in between. JNI lets each of these Get calls answer null when the VM has no memory for a copy, with an exception already pending, so a native library has to be ready for that answer.

The present code is not. In reverse, the vector is built from chars to chars + n, so a null answer for a three-character string makes the constructor read three jchar values from address zero. In sum, the loop reads elements[0] through the same kind of pointer. In raise, the null goes to ThrowNew as the message and then to ReleaseStringUTFChars, although nothing was borrowed. A test that runs into this sees a crash or a misleading exception instead of the one the VM raised.

There is a second weakness in reverse. The vector constructor allocates, and it runs while the characters are still borrowed. If that allocation throws, control never reaches ReleaseStringChars and the borrow is lost. Putting a null check after each Get call would fix the first problem and leave this one, and any early return written later would have to repeat the Release call by hand.

So I tie each borrow to a scope. The standard library already has the right tool: std::unique_ptr with a deleter that carries the environment and the string or array, and that makes the matching Release call. It never invokes its deleter on a null pointer, which is exactly the rule for a failed Get, and it cannot be copied, so a double release by accident is ruled out. A class of my own would need a destructor, deleted copy operations and accessors to reach the same point.

I write three small deleters instead of one template over the table's functions. The Release calls differ in the type of the reference, in the type of the pointer and, for arrays, in the extra mode argument. A generic version would hide the JNI call behind template parameters, while this code is meant to show native library code calling the table directly. With separate structs, each Release call is still written out in full. They sit in an unnamed namespace ahead of the extern "C" block, so they add no exported names.

The array deleter always passes JNI_ABORT. That suits sum, which only reads the elements, but it would discard the changes of a native that wrote to a copy. I therefore say so in a comment beside the deleter and name the holder ReadElements, so that nobody picks it for writing by mistake.

The order of calls on the successful path matters, and I keep it. In reverse, the characters go back before NewString is called, so chars is a non-const holder and I call reset() right after the private copy is made. The holder is then empty and its destructor does nothing at the return. In sum, the elements go back when the function returns, after the loop, and nothing else touches the array in between. In raise, the text must outlive ThrowNew, and it does, because the holder is destroyed only when the function ends.

Take reverse with "abc". Both the present code and the new code get n as 3, copy the three characters, release them once, reverse the copy and return "cba". If GetStringChars answers null for the same string, the present code reads from address zero, while the new code returns a null string before the vector exists and makes no Release call. For sum over {1, 2, 3}, both give 6. With a null answer, the new code returns 0, which Java should never see as a value because the exception is pending.

The length is still asked for before the borrow in both reverse and sum, so a bad reference meets the same first JNI call as today. An empty string needs no special case: a non-null pointer with n equal to 0 gives an empty vector and then an empty result, as before. The null test is on the pointer and not on the length, so an empty string is not mistaken for a failure. In raise, a failed Get now means that no IllegalArgumentException is attempted, which is right because another exception is already waiting.

The only new include is <memory>. The existing Java-side checks of these natives probably cover the successful results, and they should pass unchanged, since the exported functions keep their names and signatures. A test of the failure path would have to make a Get call run out of memory, then check that the VM's exception arrives in Java and that the process survives. Whether the VM can be driven into that state on demand still has to be checked, so I do not make this change depend on it.

@@ -1,23 +1,57 @@
 // JNITEST: the natives of jl/Uses, written as a native library writes
 // them, against the client header alone; its exports are the plain JNI
-// names.
+// names.  What they borrow from the VM (characters, text, elements) is kept
+// in the holders below, which give it back.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "beanvm16/jni.h"
 #include "jnilib_fixture.h"
 
+namespace {
+
+// Each holder keeps what one Get call answered and makes the matching Release call when its scope
+// ends, or earlier at reset(). A Get call that failed answers null, with the exception pending;
+// the holder is then empty and releases nothing.
+
+struct ReleaseChars {
+  JNIEnv *env;
+  jstring string;
+  void operator()(const jchar *chars) const { (*env)->ReleaseStringChars(env, string, chars); }
+};
+using StringChars = std::unique_ptr<const jchar[], ReleaseChars>;
+
+struct ReleaseUtf {
+  JNIEnv *env;
+  jstring string;
+  void operator()(const char *text) const { (*env)->ReleaseStringUTFChars(env, string, text); }
+};
+using StringUtf = std::unique_ptr<const char[], ReleaseUtf>;
+
+// For reading only: JNI_ABORT would lose whatever a native wrote to a copy.
+struct ReleaseReadElements {
+  JNIEnv *env;
+  jintArray array;
+  void operator()(jint *elements) const { (*env)->ReleaseIntArrayElements(env, array, elements, JNI_ABORT); }
+};
+using ReadElements = std::unique_ptr<jint[], ReleaseReadElements>;
+
+}  // namespace
+
 extern "C" {
 
 jstring Java_jl_Uses_reverse(JNIEnv *env, jclass, jstring s) {
   const jsize n = (*env)->GetStringLength(env, s);
-  const jchar *chars = (*env)->GetStringChars(env, s, nullptr);
+  StringChars chars((*env)->GetStringChars(env, s, nullptr), ReleaseChars{env, s});
+  // Without the characters there is no result; Java sees the pending exception.
+  if (!chars) return 0;
   // The reversal works on a private copy, because the characters may be the string's own array
   // handed out in place. Once copied, they can be released before the new string is made.
-  std::vector<jchar> reversed(chars, chars + n);
-  (*env)->ReleaseStringChars(env, s, chars);
+  std::vector<jchar> reversed(chars.get(), chars.get() + n);
+  chars.reset();
   std::reverse(reversed.begin(), reversed.end());
   return (*env)->NewString(env, reversed.data(), n);
 }
@@ -26,10 +60,11 @@
 // writing it back.
 jint Java_jl_Uses_sum(JNIEnv *env, jclass, jintArray values) {
   const jsize n = (*env)->GetArrayLength(env, values);
-  jint *elements = (*env)->GetIntArrayElements(env, values, nullptr);
+  const ReadElements elements((*env)->GetIntArrayElements(env, values, nullptr), ReleaseReadElements{env, values});
+  // The 0 is no sum: Java sees the pending exception instead.
+  if (!elements) return 0;
   uint32_t sum = 0;  // wraps as Java's int does
   for (jsize i = 0; i < n; ++i) sum += static_cast<uint32_t>(elements[i]);
-  (*env)->ReleaseIntArrayElements(env, values, elements, JNI_ABORT);
   return static_cast<jint>(sum);
 }
 
@@ -64,9 +99,10 @@
 // ThrowNew only leaves the exception pending and returns here, so the text can still be released;
 // Java sees the exception once the native returns.
 void Java_jl_Uses_raise(JNIEnv *env, jclass, jstring message) {
-  const char *text = (*env)->GetStringUTFChars(env, message, nullptr);
-  (*env)->ThrowNew(env, (*env)->FindClass(env, "java/lang/IllegalArgumentException"), text);
-  (*env)->ReleaseStringUTFChars(env, message, text);
+  const StringUtf text((*env)->GetStringUTFChars(env, message, nullptr), ReleaseUtf{env, message});
+  // The exception of the failed call is already pending and is the one Java should see.
+  if (!text) return;
+  (*env)->ThrowNew(env, (*env)->FindClass(env, "java/lang/IllegalArgumentException"), text.get());
 }
 
 jint Java_jl_Uses_callBack(JNIEnv *env, jclass, jobject u) {
